A script that manages several nested documents must repeat CREATEDOC, CREATEMARQUEE, DOCRESIZE, CLEARDOC, ADDSTREAMTODOC, HIDEDOC, SHOWDOC or PAINTDOC once per document, because these verbs read the first document's arguments and silently ignore the rest. Let one call list several documents by repeating the verb's argument group, handled in order. Calls for one document must behave as they do today, and a trailing incomplete group should still be ignored. When creating or resizing, a bad number in any listed group should end the call before any document changes. ADDSTRINGTODOC and DOCRUN keep taking one document.

The verbs on nested documents all cut their argument text at fixed positions. HIDEDOC, SHOWDOC, CLEARDOC and PAINTDOC read item 0, ADDSTREAMTODOC reads items 0 and 1, DOCRESIZE reads items 0 to 2, and the two creating verbs read items 0 to 4. Whatever follows those positions is dropped without a sign. A script that switches from one set of documents to another therefore needs a separate statement for each document.

Take HIDEDOC with the argument text "a","b", as the script program builds it, with a comma after each value. Unquoted turns it into a,b, and HideDoc passes Item(args, 0), which is a. Document b stays shown, and the script gets no hint that its second argument meant nothing. With the new behaviour the same text hides a and then b.

The natural extension is to repeat the argument group that each verb already has. One name is a group for HIDEDOC, SHOWDOC, CLEARDOC and PAINTDOC. A name and a member form a group for ADDSTREAMTODOC, a name and two sizes for DOCRESIZE, and a name with four numbers for CREATEDOC and CREATEMARQUEE. Script authors have no new verb to learn, and the table of verb words can stay as it is.

I put the walk over the groups into one template, ForEachDocument, whose Size parameter is the number of items in a group. It hands the action the text from the group's name onwards, so the handlers keep reading Item(group, 0), IntItem(group, 1) and so on with the indices they use now. It advances with AfterItems, which DOCRUN's handler already relies on. That way the commas are cut by the same helpers everywhere, and this file gets no second splitting rule of its own.

Each step of AfterItems copies the remaining text, so a very long list costs more than a single pass would. I accept that, because the reader limits how many documents it holds and a sensible list is therefore short. A hand-written splitter would be faster, but it would have to match Item exactly for an item without a closing comma, and that is a poor trade here.

Compatibility for single-document calls depends on how the first group is treated. ForEachDocument always runs the action on the full argument text first, with no check at all. A DOCRESIZE call with a missing height therefore still reaches IntItem and ends with EConvertError, and a HIDEDOC call without arguments still asks for the empty name. Validating the first group in the helper would have turned that error into silence.

Later groups need a check, because extra arguments are harmless today and should stay so when they do not make up a document. A later group counts only when both its name and its last item are present. For DOCRESIZE with a,100,50,b,200, the second group has no height, so only a is resized, as now. A complete second group such as b,200,80, is applied. The check is only about the ends of the group: b,,80, passes it, and IntItem then rejects the empty width.

The consequence is that a surplus argument can now have an effect. If a script calls SHOWDOC with a second argument that happens to name an existing document, that document is now shown. A surplus value that names no document should still be harmless, since the list's operations work by name and report or ignore one they do not find. I consider this acceptable, because it is exactly the meaning the feature gives to those positions.

Numbers raise the question of half-finished calls. If DOCRESIZE resized each document while reading the list, then a,100,50,b,x,80, would change a and only afterwards fail on x. I collect the names and sizes in a vector first and call ResizeDoc afterwards, so the failure leaves both documents at their old sizes. Under the present lines this text resizes a and ignores the rest, so a malformed later group now ends the statement, which is worth knowing. The test for an empty list stays in front, so the numbers are still not read when there is nothing to resize.

Creation gets the same treatment. The part of AddDocument that fills a NestedDocumentSetup becomes a function of its own, DocumentSetup, and AddDocuments builds all the setups before it adds the first one. DocumentList is still asked before any number is read, so the document list still comes into being even when a coordinate is bad. A group whose name is empty is passed over, which for a single document is the same outcome as the present early return. The callbacks still capture the control by reference, and their lifetime assumption is unchanged.

AddDoc returns false for a name that exists exactly or when the reader is full. The present code ignores that result, and I keep ignoring it for each document, so one duplicate in the list does not stop the others from being made. Reporting it through the call's result would be a separate change, because these verbs write no result now.

ADDSTREAMTODOC works pair by pair instead of collecting first. Loading all members up front would keep every stream in memory at once only to guard against a failure that is already handled per document: a missing or empty stream leaves its document alone. With a,m1,b,m2, and no stream for m1, document a keeps its content and b is still filled from m2. PAINTDOC also runs in list order, so where documents overlap the later one lies on top, and each one is painted only if the picture exists.

ADDSTRINGTODOC and DOCRUN cannot follow this pattern. The text of the first may contain commas and runs to the end of the arguments, and the call that DOCRUN takes is cut from the rest after the name. No position in either text reliably starts another document, so I say so in the comment on the helper, where someone might otherwise try to apply it to them.

Tests should first pin the single-document calls of all eight verbs, including the short DOCRESIZE that fails. Then they should cover two complete groups, a trailing incomplete group, an empty name between two good ones, and a repeated group for both creating verbs with the right marquee flag. For DOCRESIZE and CREATEDOC, a bad number in the second group must leave the recorded calls of a fake NestedDocuments without any ResizeDoc or AddDoc. For PAINTDOC, the order of the calls matters, and for ADDSTREAMTODOC so does the case where only the first member is missing.

@@ -1,5 +1,7 @@
 // TSelfControlItem: the verbs on its text boxes and nested documents and its
 // messages to the host (its sounds are verbs it shares, viewer/scripting/hostverbs.h).
+#include <vector>
+
 #include "base/entities.h"
 #include "base/gbk.h"
 #include "base/messagenames.h"
@@ -40,16 +42,24 @@
 
 // --- Nested documents ---
 
-void AddDocument(VerbCall& call, bool marquee) {
-  // The arguments are the name, x, y, width and height. Nothing is added when there is no document
-  // list or the name is empty.
-  const std::string args = Unquoted(call.Args);
-  TSelfControlItem& control = call.Control;
-  NestedDocuments* documents = control.DocumentList();
-  const std::string name = Item(args, 0);
-  if (!documents || name.empty()) return;
+// Runs `act` for the documents that the arguments list, in their order. Each document takes `Size`
+// items, its name first, and `act` gets the text from that name on. The first document's items are
+// handed on as they are, however few. A later group counts only when it has its name and its last
+// item, so extra arguments that make up no document do nothing.
+// ADDSTRINGTODOC and DOCRUN take one document a call: what follows its name is free text, in which
+// no further document can be told apart.
+template <int Size, typename Action>
+void ForEachDocument(const std::string& args, Action act) {
+  act(args);
+  for (std::string rest = AfterItems(args, Size); !rest.empty(); rest = AfterItems(rest, Size)) {
+    if (!Item(rest, 0).empty() && !Item(rest, Size - 1).empty()) act(rest);
+  }
+}
+
+// What one new document is given; `args` begins with its name, x, y, width and height.
+NestedDocumentSetup DocumentSetup(TSelfControlItem& control, const std::string& args, bool marquee) {
   NestedDocumentSetup setup;
-  setup.Name = name;
+  setup.Name = Item(args, 0);
   setup.Marquee = marquee;
   setup.X = IntItem(args, 1);
   setup.Y = IntItem(args, 2);
@@ -63,12 +73,27 @@
                                         std::uint8_t flag) { control.LoadStreamForward(member, stream, flag); };
   setup.OnSendOut = [&control](std::string& message) { control.DocMessage(message); };
   setup.OnEditFocus = [&control] { control.DocumentFocus(); };
-  documents->AddDoc(setup);
+  return setup;
+}
+
+void AddDocuments(VerbCall& call, bool marquee) {
+  // The arguments are the name, x, y, width and height of each document. Nothing is added when
+  // there is no document list, and a document with an empty name is passed over.
+  TSelfControlItem& control = call.Control;
+  NestedDocuments* documents = control.DocumentList();
+  if (!documents) return;
+  // All setups are read before the first document is added: a text that is no number ends the call
+  // with none of them made.
+  std::vector<NestedDocumentSetup> setups;
+  ForEachDocument<5>(Unquoted(call.Args), [&](const std::string& group) {
+    if (!Item(group, 0).empty()) setups.push_back(DocumentSetup(control, group, marquee));
+  });
+  for (const NestedDocumentSetup& setup : setups) documents->AddDoc(setup);
 }
 
 // The two verbs differ only in the marquee flag.
-void CreateMarquee(VerbCall& call) { AddDocument(call, true); }
-void CreateDoc(VerbCall& call) { AddDocument(call, false); }
+void CreateMarquee(VerbCall& call) { AddDocuments(call, true); }
+void CreateDoc(VerbCall& call) { AddDocuments(call, false); }
 
 // The verbs below do nothing while the control has no documents.
 template <void (*Act)(NestedDocuments&, const std::string&, VerbCall&)>
@@ -77,12 +102,28 @@
   if (NestedDocuments* documents = call.Control.Documents.get()) Act(*documents, Unquoted(call.Args), call);
 }
 
+struct DocumentSize {
+  std::string Name;
+  int Width;
+  int Height;
+};
+
 void DocResize(NestedDocuments& documents, const std::string& args, VerbCall&) {
-  // The arguments are the name, the new width and the new height; an empty list skips the call.
-  if (!documents.Empty()) documents.ResizeDoc(Item(args, 0), IntItem(args, 1), IntItem(args, 2));
-}
-
-void ClearDoc(NestedDocuments& documents, const std::string& args, VerbCall&) { documents.ClearDoc(Item(args, 0)); }
+  // The arguments are the name, the new width and the new height of each document; an empty list
+  // skips the call.
+  if (documents.Empty()) return;
+  // All sizes are read before the first document changes: a text that is no number ends the call
+  // with every document as it was.
+  std::vector<DocumentSize> sizes;
+  ForEachDocument<3>(args, [&](const std::string& group) {
+    sizes.push_back({Item(group, 0), IntItem(group, 1), IntItem(group, 2)});
+  });
+  for (const DocumentSize& size : sizes) documents.ResizeDoc(size.Name, size.Width, size.Height);
+}
+
+void ClearDoc(NestedDocuments& documents, const std::string& args, VerbCall&) {
+  ForEachDocument<1>(args, [&](const std::string& group) { documents.ClearDoc(Item(group, 0)); });
+}
 
 void AddStringToDoc(NestedDocuments& documents, const std::string& args, VerbCall&) {
   // The text is every item from the second on, commas kept; an empty text leaves the document
@@ -92,19 +133,27 @@
 }
 
 void AddStreamToDoc(NestedDocuments& documents, const std::string& args, VerbCall& call) {
-  // Item 1 is the member loaded through the control; a missing or empty stream leaves the document
-  // unchanged.
-  std::unique_ptr<TMemoryStream> stream = call.Control.LoadMember(Item(args, 1));
-  if (stream && stream->Size() > 0) documents.LoadDocStream(Item(args, 0), *stream);
-}
-
-void HideDoc(NestedDocuments& documents, const std::string& args, VerbCall&) { documents.HideDoc(Item(args, 0)); }
-
-void ShowDoc(NestedDocuments& documents, const std::string& args, VerbCall&) { documents.ShowDoc(Item(args, 0)); }
+  // The arguments are the name of each document and the member loaded into it through the control;
+  // a missing or empty stream leaves its document unchanged, and the next one has its turn.
+  ForEachDocument<2>(args, [&](const std::string& group) {
+    std::unique_ptr<TMemoryStream> stream = call.Control.LoadMember(Item(group, 1));
+    if (stream && stream->Size() > 0) documents.LoadDocStream(Item(group, 0), *stream);
+  });
+}
+
+void HideDoc(NestedDocuments& documents, const std::string& args, VerbCall&) {
+  ForEachDocument<1>(args, [&](const std::string& group) { documents.HideDoc(Item(group, 0)); });
+}
+
+void ShowDoc(NestedDocuments& documents, const std::string& args, VerbCall&) {
+  ForEachDocument<1>(args, [&](const std::string& group) { documents.ShowDoc(Item(group, 0)); });
+}
 
 void PaintDoc(NestedDocuments& documents, const std::string& args, VerbCall& call) {
-  // The document is painted only onto an existing picture.
-  if (TCanvas* canvas = call.Control.DrawingCanvas()) documents.PaintDoc(Item(args, 0), 0, *canvas);
+  // A document is painted only onto an existing picture; a later one covers those before it.
+  ForEachDocument<1>(args, [&](const std::string& group) {
+    if (TCanvas* canvas = call.Control.DrawingCanvas()) documents.PaintDoc(Item(group, 0), 0, *canvas);
+  });
 }
 
 // The call is the rest up to its first ")" (kept), or up to its first ","
